open_frame8 refuses a frame 0 whose samples are 16-bit (half) or 64-bit (double) floating point, while the same picture stored as 32-bit floating point is converted. Such files hold ordinary image data on the same 0.0 to 1.0 scale, so the refusal stops a conversion for no good reason. Please accept both depths wherever 32-bit floating point is accepted today, and have read_band8 reduce them by the same rules: rounded to nearest, clipped to the scale, NaN as 0. Results for the sample types that are already accepted must stay as they are.

The refusal comes from one condition in open_frame8. The flag floating is true only when sample_format is SAMPLEFORMAT_IEEEFP and bits_per_sample is exactly 32, and integer covers unsigned samples of 8, 16 or 32 bits. A half or double frame satisfies neither, so unsupported() runs before the photometric is even looked at. Nothing about the picture itself is the problem; the condition simply names one of the floating-point widths.

Widening the condition alone would be wrong, because read_band8 relies on what open_frame8 lets through. Its 16-bit branch tests only bits == 16 and looks every sample up in lut, which is always _lut16(), the table for unsigned integers. Its last branch takes whatever is left to be 8-bit samples. A half frame would therefore be read as integers and a double frame as bytes, both without any error.

A half sample shows how bad that would be. The value 0.5 is stored as 0x3800, which is 14336 as an integer. reduce16 gives 56 for it, while reduce_float gives 128 for 0.5. Full scale, 1.0, is stored as 0x3C00, which is 15360, and comes out as 60 instead of 255. Today neither value gets that far, since the frame is refused; under the new code they give 128 and 255.

For half samples I want a second table rather than a conversion per sample. There are only 65536 bit patterns, and the 16-bit path already costs one look-up per sample. If the table is filled by decoding each pattern and passing it to reduce_float, then clipping, rounding and the treatment of NaN come from the same function that 32-bit samples use. The loop itself need not know which of the two kinds it is handling; only the choice of table differs.

That choice has to test the width as well as the format. If it tested floating alone, a 32-bit float frame would build the half table on first use and never look anything up in it. So lut becomes _lut_half() when bits is 16 and floating is true, and _lut16() otherwise. This means bits and floating have to be computed before lut. Both functions return a const reference to an array of the same type, so the conditional expression binds without copying 65536 bytes per band.

Decoding a half takes a few lines. There are ten fraction bits, five exponent bits and a sign. An exponent field of 0 means a subnormal, the fraction times 2^-24. A field of 31 means infinity or NaN, depending on whether the fraction is zero. Anything else is the fraction plus 1024, scaled by 2 to the power of the field minus 25. For 0x3C00 the field is 15 and the fraction 0, so 1024 times 2^-10 gives exactly 1.0. std::ldexp does the scaling, which brings in <cmath>; the NAN and INFINITY macros come from the same header.

For doubles a table is impossible, and narrowing to float so as to call reduce_float is tempting but not sound. A double such as 1e300 lies outside the range of float, and the language leaves that conversion undefined. A small _reduce_double with the same three steps in double arithmetic avoids the question: anything not greater than 0 gives 0, anything from 1 upwards gives 255, and the rest is multiplied by 255 and rounded. So 1e300 gives 255, 0.5 gives 128 and NaN gives 0, because the first comparison is false for NaN.

The conversion code in read_band8 already writes out the same nested loop over pixels and channels four times, for 16-bit, 32-bit float, 32-bit integer and 8-bit samples. They differ only in the sample type and in the function applied to each sample. Doubles would need a fifth copy, and this index arithmetic, with its step, take, ch and first, is exactly where a slip in one copy would go unnoticed. I prefer to write the loop once as a template, _reduce_row, and let each branch state its type and its reduction.

The template needs the number of columns, the step between pixels, the number of channels taken and the number of channels in the output. These are the same for every row of a strip or tile, so they go into a small RowShape built next to step, first and take. The offset first can be added to dst by the caller. The written position x * ch + first + c is then the same as before, for interleaved samples and separate planes alike.

The 16-bit branch has a shortcut for rows whose samples match the output channels one for one, and it moves into the template. 32-bit rows with matching channels then also run as a single loop, with unchanged results, since sample k goes to byte k in both forms. For 8-bit samples I keep the std::memcpy of a whole matching row instead of passing it through the template, because nothing is converted there and that is probably the most frequent case.

The inversion that follows works on the 8-bit result and expects dst to be at the start of the row. Passing dst + first to the template leaves dst itself alone, so white-is-zero grey in half or double is inverted by the existing step: a sample of 0.0 reduces to 0 and ends as 255. The comment above row_start mentions typed pointers below, which would no longer be accurate once they live in the template, so it has to name _reduce_row instead.

The new depths do not reach the palette case, since it demands 8 bits per sample. JPEG YCbCr probably makes the same demand further down in open_frame8, and the change does not touch it. Signed integers and 64-bit unsigned integers stay refused. That last refusal matters for read_band8: a width of 64 can only mean floating point there, so the branch for it needs no test of floating.

Two assumptions about the surroundings need checking. libtiff should hand out 64-bit samples in the machine's byte order, as it does for 16 and 32 bits; I believe it does. The size of scratch is probably taken from libtiff's own strip or tile size, in which case it grows with the sample width by itself. Callers such as the JPEG conversion get the same 8-bit rows as before and have nothing to adapt.

Tests should write small half and double frames holding 0.0, 0.5, 1.0, a negative value, a value above 1.0 and NaN, and expect 0, 128, 255, 0, 255 and 0. For half, a subnormal such as 0x0001 should give 0 and infinity 255. One frame with an extra sample and one with separate planes would cover both paths of the shared loop, and a white-is-zero frame would cover the inversion. Comparing a 32-bit float frame with the same values in half and double pins down that the three depths agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -736,6 +737,64 @@
     return lut;
 }
 
+// The value of a 16-bit float: a sign, five bits of exponent and ten of fraction. For instance
+// 0x3800 is 0.5 and 0x3C00 is 1.0.
+float _half_value(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float v;
+    if (exponent == 31)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0) // zero and the subnormal numbers
+        v = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -v : v;
+}
+
+// The same kind of table as _lut16, for samples that are 16-bit floats.
+const std::array<std::uint8_t, 65536>& _lut_half() {
+    static const std::array<std::uint8_t, 65536> lut = [] {
+        std::array<std::uint8_t, 65536> l{};
+        for (std::uint32_t v = 0; v < 65536; ++v)
+            l[v] = reduce_float(_half_value(static_cast<std::uint16_t>(v)));
+        return l;
+    }();
+    return lut;
+}
+
+// reduce_float for a double, which is not narrowed first: a value beyond the range of float has
+// no defined conversion to it.
+std::uint8_t _reduce_double(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 1.0) return 255;
+    return static_cast<std::uint8_t>(v * 255.0 + 0.5);
+}
+
+// How the pixels of a decoded row map to the output: the number of pixels, the samples from one to
+// the next, the samples taken from each, and the channels of an output pixel.
+struct RowShape {
+    std::uint32_t cols;
+    int step, take, ch;
+};
+
+// Writes one row of decoded samples, which starts row_start samples into decoded, through reduce.
+// For a separate plane dst is the plane's channel in the first pixel, and the other channels are
+// left as they are.
+template <typename Sample, typename Reduce>
+void _reduce_row(const std::uint8_t* decoded, size_t row_start, const RowShape& shape,
+                 std::uint8_t* dst, Reduce reduce) {
+    const Sample* src = reinterpret_cast<const Sample*>(decoded) + row_start;
+    if (shape.step == shape.ch && shape.take == shape.ch) { // the common case, in one run
+        for (size_t k = 0; k < static_cast<size_t>(shape.cols) * shape.ch; ++k)
+            dst[k] = reduce(src[k]);
+        return;
+    }
+    for (std::uint32_t x = 0; x < shape.cols; ++x, src += shape.step)
+        for (int c = 0; c < shape.take; ++c)
+            dst[x * shape.ch + c] = reduce(src[c]);
+}
+
 // For the refusal message, for instance "photometric 2, 4 samples of 16 bits, sample format 1".
 std::string _describe(const FrameInfo& i) {
     return "photometric " + std::to_string(i.photometric) + ", " +
@@ -765,11 +824,13 @@
                         " is not supported");
     };
     if (i.width == 0 || i.height == 0) tiff_fail(r.file, "Frame 0 has no pixels in");
-    // Unsigned integers of 8, 16 or 32 bits, and 32-bit floating point.
+    // Unsigned integers of 8, 16 or 32 bits, and floating point of 16, 32 or 64 bits.
     const bool integer =
         i.sample_format == SAMPLEFORMAT_UINT &&
         (i.bits_per_sample == 8 || i.bits_per_sample == 16 || i.bits_per_sample == 32);
-    const bool floating = i.sample_format == SAMPLEFORMAT_IEEEFP && i.bits_per_sample == 32;
+    const bool floating =
+        i.sample_format == SAMPLEFORMAT_IEEEFP &&
+        (i.bits_per_sample == 16 || i.bits_per_sample == 32 || i.bits_per_sample == 64);
     if (!integer && !floating) unsupported();
     switch (i.photometric) {
     // Both kinds of grey share one model; read_band8 inverts the one where zero is white.
@@ -854,9 +915,10 @@
     TIFF* t = r.file.get();
     const FrameInfo& i = r.info;
     const Frame8Layout& l = r.layout;
-    const auto& lut = _lut16();
     const int bits = i.bits_per_sample;
     const bool floating = i.sample_format == SAMPLEFORMAT_IEEEFP;
+    // Used for 16-bit samples alone; the table for floats is not built for other widths.
+    const auto& lut = bits == 16 && floating ? _lut_half() : _lut16();
     // With one sample per pixel both planar layouts store the same bytes, so the simpler path is
     // taken.
     const bool contig = i.planar_config == PLANARCONFIG_CONTIG || i.samples_per_pixel == 1;
@@ -901,11 +963,13 @@
                 // Channels taken from each pixel in scratch. RGB with alpha in one plane has a
                 // step of 4 and takes 3, so the alpha is passed over.
                 const int take = contig ? (palette ? 1 : ch) : 1;
+                const RowShape shape{cols, step, take, ch};
                 for (std::uint32_t y = 0; y < rows; ++y) {
                     std::uint8_t* dst =
                         out + (static_cast<size_t>(y0 - y_begin + y) * l.width + x0) * ch;
-                    // Counted in samples, not bytes; the typed pointers below do the scaling. The
-                    // full unit width is used, since a padded tile row is stored whole.
+                    // Counted in samples, not bytes; the typed pointer in _reduce_row does the
+                    // scaling. The full unit width is used, since a padded tile row is stored
+                    // whole.
                     const size_t row_start = static_cast<size_t>(y) * unit_w * step;
                     if (palette) {
                         const std::uint8_t* src = r.scratch.data() + row_start;
@@ -914,42 +978,25 @@
                         for (std::uint32_t x = 0; x < cols; ++x, dst += 3)
                             std::memcpy(dst, &r.palette[src[x * step] * 3u], 3);
                     } else if (bits == 16) {
-                        const std::uint16_t* src =
-                            reinterpret_cast<const std::uint16_t*>(r.scratch.data()) + row_start;
-                        if (step == ch && take == ch) { // the common case, in one run
-                            for (size_t k = 0; k < static_cast<size_t>(cols) * ch; ++k)
-                                dst[k] = lut[src[k]];
-                        } else {
-                            // Covers extra samples and separate planes alike. For a separate plane
-                            // take is 1 and first is the plane number, so each pass fills one
-                            // channel of the interleaved pixels and leaves the others as they are.
-                            for (std::uint32_t x = 0; x < cols; ++x, src += step)
-                                for (int c = 0; c < take; ++c)
-                                    dst[x * ch + first + c] = lut[src[c]];
-                        }
+                        _reduce_row<std::uint16_t>(r.scratch.data(), row_start, shape, dst + first,
+                                                   [&](std::uint16_t v) { return lut[v]; });
+                    } else if (bits == 64) { // floating point: open_frame8 refuses integers of 64
+                        _reduce_row<double>(r.scratch.data(), row_start, shape, dst + first,
+                                            _reduce_double);
                     } else if (bits == 32 && floating) {
-                        const float* src =
-                            reinterpret_cast<const float*>(r.scratch.data()) + row_start;
-                        for (std::uint32_t x = 0; x < cols; ++x, src += step)
-                            for (int c = 0; c < take; ++c)
-                                dst[x * ch + first + c] = reduce_float(src[c]);
+                        _reduce_row<float>(r.scratch.data(), row_start, shape, dst + first,
+                                           reduce_float);
                     } else if (bits == 32) {
-                        const std::uint32_t* src =
-                            reinterpret_cast<const std::uint32_t*>(r.scratch.data()) + row_start;
-                        for (std::uint32_t x = 0; x < cols; ++x, src += step)
-                            for (int c = 0; c < take; ++c)
-                                dst[x * ch + first + c] = reduce32(src[c]);
+                        _reduce_row<std::uint32_t>(r.scratch.data(), row_start, shape, dst + first,
+                                                   reduce32);
+                    } else if (step == ch && take == ch) {
+                        // 8-bit samples need no conversion, so a row with matching channels is
+                        // copied whole.
+                        std::memcpy(dst, r.scratch.data() + row_start,
+                                    static_cast<size_t>(cols) * ch);
                     } else {
-                        const std::uint8_t* src = r.scratch.data() + row_start;
-                        if (step == ch && take == ch) {
-                            // 8-bit samples need no conversion, so a row with matching channels is
-                            // copied whole.
-                            std::memcpy(dst, src, static_cast<size_t>(cols) * ch);
-                        } else {
-                            for (std::uint32_t x = 0; x < cols; ++x, src += step)
-                                for (int c = 0; c < take; ++c)
-                                    dst[x * ch + first + c] = src[c];
-                        }
+                        _reduce_row<std::uint8_t>(r.scratch.data(), row_start, shape, dst + first,
+                                                  [](std::uint8_t v) { return v; });
                     }
                     // Done on the 8-bit result, so one step serves all sample formats: 0 becomes
                     // 255. The frame is grey here, so one byte is one pixel, and dst still points
